Extend the UI Automation rule tests that run on any system, because several rules that readers depend on have no check there. Missing today are the place of a radio button in its group, the value and read-only rules, lists and their items, the paragraph, format and page text units, and changes that go back, such as a box unticked or a refused field corrected. Pattern numbers are only checked to be known, not to lead to the right pattern. A mistake in these rules should fail on any build. Existing checks must stay at least as strict.

The rules in accessibilite_uia.hpp are written as plain functions so that any system can test them, and the COM provider on Windows only serves what they answer. The portable cases therefore carry most of the value: a mistake caught there is caught on every build, not just where the provider compiles. Reading them against the header, I find several promises that no portable case holds to, and a few checks weaker than they look.

The clearest weak check is the one on pattern numbers. The loop asks `motif_de_numero(m).has_value()` for ten numbers, so it only proves that each number is known. If the function answered `MotifUia::Table` for `uia::MotifGrille`, which is 10006, the loop would still pass, because the optional holds something. A client asking for the grid pattern would then probably be given the wrong interface.

I replace that loop with pairs of a number and the pattern it must give, and compare the optional with the pattern itself. For 10006 the expected answer becomes `MotifUia::Grille`, so the swapped answer fails and prints the number. The old condition is implied by the new one, since an empty optional never equals a pattern. The check that 10001 is not served stays as it is.

The table of roles ends at `BarreMessage` and says nothing of a panel, a plain text, a list or a list's item. I add those four rows. The list item is pressed, so it offers the invoke pattern, as the provider's tests already require of the navigation's entries and of a line in an open drop-down list. The panel, the text and the list offer nothing.

I deliberately leave the modal window's role out of that table. The header does not say which control type it takes, and a guess would be a check on my imagination rather than on the rule. For the same reason I check only the control type of a radio button, not its exact set of patterns: the header says it can be pressed, but it does not spell out which pattern bits follow.

The expand and collapse rule is tested from an open list only: opening it again asks nothing, closing it asks for a press. The closed side matters as much, because a rule that always returned nothing for `deplier` true would pass the present lines and make a list impossible to open. I run a closed list and a closed section header through the same three checks, then an open section header. The toggle state gets its two values in the same place.

Two functions deserve tests of their own. `place_dans_groupe_uia` is what lets a reader say "2 of 3", and the header counts from 1 among the radio buttons of the group. I build two groups, of three and of two buttons, in one window. The second button of the second group must give position 2 and size 2; a count that ran over the whole window would give 5 of 5, or 5 of 6 with the lone button. The window, the groups themselves and a radio button outside any group must have no place.

The other new test is about values. A text field and a drop-down list show their text, a code field shows none, and the value pattern refuses a new text on the list and on a read-only field while accepting it on the two editable ones. I give the read-only field both the `LectureSeule` state and no text action, which is how such a record should look, so the check does not depend on which of the two the rule reads. The help text sits in the same test for a button's hover text and for a field with nothing to say, because the existing case covers only an error and a hint.

The events are tested in one direction: a box gets ticked, a list opens and becomes disabled, buttons appear. Nothing checks the way back, although a rule that confused the old and new trees could well go unnoticed for a property whose old value is not compared. `deplie` and `active` are in that position today, since only their `nouveau` is read.

So I reuse the two trees and run `differencier` from `apres` to `avant`. The field must go from "Zoé" to "Zo", the box from `BasculeOui` to `BasculeNon`, the list from `Deplie` to `Replie`, and its enabled state from 0 to 1. The two removed buttons must raise a single structure change on card 6. I do not fix the total number of events in this direction, because I would have to assume what is raised when the focus goes to nothing and when a message is emptied, and the header does not settle either.

The forward direction also gains one check. The count of 8 events includes the name of the message's text, but that event is only mentioned in a comment. I look it up by record 10 and `ProprieteNom`, and check that it goes from no text to "Enregistré.". For the refused field, the way back is fully specified: the example returns as help text, then the validity goes from 0 to 1, in the same order as before, so there I do keep the count at two.

In the grid, the header lookup is checked for the second column only, so a rule that always returned the last header would pass on a single cell. I add the first column, whose header is "Personne", the header cell reached at row 0, and a column that the table does not have.

For the text units, paragraph, format and page are documented but unused by the cases. A paragraph must cut "Zoé Lac\nété" at 0, 8 and 11 like a line, while format and page give 0 and 11. The moves gain a step of several units: the range from 0 to 4 moved by two words must land on 8 to 11 and report 2, whereas the present word cases all move by one. The ends of a range must also stop at the text's limits and report the real count, so going back five words from offset 4 gives 0 and -1. A character outside the 16-bit range checks that offsets count code points.

All of this stays in the portable half and needs only `<utility>` for the pairs. I could have put some of it through the provider instead, for example by reading `get_IsReadOnly`, but that would run only on Windows and depend on which widgets a screen happens to draw. Small hand-built trees say directly which rule broke, and they follow the style of the cases already there. I expect them to pass as the rules stand, since each expected value comes from the header or from an existing check.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/plateforme/accessibilite_uia.hpp"
@@ -68,6 +69,11 @@
       // What a cell that takes the focus holds, which has the focus: a grid item as its cell is.
       {RoleAccessible::ContenuCellule, 0, 0, uia::Personnalise, element},
       {RoleAccessible::BarreMessage, 0, 0, uia::BarreEtat, 0},
+      {RoleAccessible::Panneau, 0, 0, uia::Panneau, 0},
+      {RoleAccessible::Texte, 0, 0, uia::Texte, 0},
+      // The navigation's list and its entries; the lines of an open drop-down list are the same.
+      {RoleAccessible::Liste, 0, 0, uia::Liste, 0},
+      {RoleAccessible::ElementListe, appuyer, 0, uia::ElementListe, I},
   };
   for (const Cas& c : cas) {
     const NoeudAccessible n = noeud(c.role, 1, c.actions, c.etats);
@@ -79,10 +85,20 @@
   // The message bar is a polite live region; nothing else is.
   EXPECT_EQ(region_directe_uia(noeud(RoleAccessible::BarreMessage, 1)), uia::RegionPolie);
   EXPECT_EQ(region_directe_uia(noeud(RoleAccessible::Texte, 1)), 0);
-  for (int m : {uia::MotifInvoquer, uia::MotifBasculer, uia::MotifValeur, uia::MotifDeplier, uia::MotifGrille,
-                uia::MotifElementGrille, uia::MotifTable, uia::MotifElementTable, uia::MotifDefilerElement,
-                uia::MotifTexte})
-    EXPECT_TRUE(motif_de_numero(m).has_value()) << m;
+  // Each number leads to its own pattern, not merely to one of them.
+  const std::pair<int, MotifUia> numeros[] = {
+      {uia::MotifInvoquer, MotifUia::Invoquer},
+      {uia::MotifBasculer, MotifUia::Basculer},
+      {uia::MotifValeur, MotifUia::Valeur},
+      {uia::MotifDeplier, MotifUia::Deplier},
+      {uia::MotifGrille, MotifUia::Grille},
+      {uia::MotifElementGrille, MotifUia::ElementGrille},
+      {uia::MotifTable, MotifUia::Table},
+      {uia::MotifElementTable, MotifUia::ElementTable},
+      {uia::MotifDefilerElement, MotifUia::DefilerElement},
+      {uia::MotifTexte, MotifUia::Texte},
+  };
+  for (const auto& [numero, motif] : numeros) EXPECT_EQ(motif_de_numero(numero), motif) << numero;
   EXPECT_FALSE(motif_de_numero(10001).has_value());  // selection: not served
 
   // Expanding what is open, or collapsing what is closed, asks nothing.
@@ -91,6 +107,75 @@
   EXPECT_FALSE(demande_deplier(ouvert, true).has_value());
   EXPECT_EQ(demande_deplier(ouvert, false), GenreAction::Appuyer);
   EXPECT_EQ(etat_deplie_uia(noeud(RoleAccessible::EnTeteRepliable, 1, appuyer)), uia::SansEnfants);
+  // Closed, a list and a section are opened by a press.
+  for (const NoeudAccessible& ferme : {noeud(RoleAccessible::ListeDeroulante, 1, appuyer),
+                                       noeud(RoleAccessible::EnTeteRepliable, 1, appuyer, etat_accessible::Depliable)}) {
+    EXPECT_EQ(etat_deplie_uia(ferme), uia::Replie) << static_cast<int>(ferme.role);
+    EXPECT_EQ(demande_deplier(ferme, true), GenreAction::Appuyer) << static_cast<int>(ferme.role);
+    EXPECT_FALSE(demande_deplier(ferme, false).has_value()) << static_cast<int>(ferme.role);
+  }
+  const NoeudAccessible section =
+      noeud(RoleAccessible::EnTeteRepliable, 1, appuyer, etat_accessible::Depliable | etat_accessible::Deplie);
+  EXPECT_EQ(etat_deplie_uia(section), uia::Deplie);
+  EXPECT_EQ(demande_deplier(section, false), GenreAction::Appuyer);
+
+  EXPECT_EQ(etat_bascule_uia(noeud(RoleAccessible::CaseACocher, 1, basculer)), uia::BasculeNon);
+  EXPECT_EQ(etat_bascule_uia(noeud(RoleAccessible::CaseACocher, 1, basculer, etat_accessible::Coche)), uia::BasculeOui);
+}
+
+// A radio button's place is counted in its own group, from 1; what is in no group has none.
+TEST(AccessibiliteUia, PlaceDansUnGroupeDeBoutonsRadio) {
+  const uint8_t appuyer = bit_action(GenreAction::Appuyer);
+  ArbreAccessible a;
+  const uint32_t f = a.ajouter(noeud(RoleAccessible::Fenetre, 1), AUCUN_NOEUD, "f");
+  const uint32_t reponse = a.ajouter(noeud(RoleAccessible::GroupeRadio, 2), f, "Réponse");
+  a.ajouter(noeud(RoleAccessible::BoutonRadio, 3, appuyer), reponse, "Oui");
+  a.ajouter(noeud(RoleAccessible::BoutonRadio, 4, appuyer, etat_accessible::Coche), reponse, "Non");
+  a.ajouter(noeud(RoleAccessible::BoutonRadio, 5, appuyer), reponse, "Non joignable");
+  const uint32_t naissance = a.ajouter(noeud(RoleAccessible::GroupeRadio, 6), f, "Naissance");
+  a.ajouter(noeud(RoleAccessible::BoutonRadio, 7, appuyer), naissance, "Date");
+  a.ajouter(noeud(RoleAccessible::BoutonRadio, 8, appuyer), naissance, "Année seule");
+  a.ajouter(noeud(RoleAccessible::BoutonRadio, 9, appuyer), f, "Hors groupe");
+  a.terminer();
+  struct Cas {
+    uint32_t id;
+    int position, taille;
+  };
+  const Cas cas[] = {{3, 1, 3}, {4, 2, 3}, {5, 3, 3}, {7, 1, 2}, {8, 2, 2}};
+  for (const Cas& c : cas) {
+    const NoeudAccessible& n = *a.par_id(c.id);
+    EXPECT_EQ(type_controle_uia(n), uia::BoutonRadio) << c.id;
+    const auto place = place_dans_groupe_uia(a, n);
+    ASSERT_TRUE(place.has_value()) << c.id;
+    EXPECT_EQ(std::make_pair(place->position, place->taille), std::make_pair(c.position, c.taille)) << c.id;
+  }
+  for (uint32_t id : {1u, 2u, 6u, 9u}) EXPECT_FALSE(place_dans_groupe_uia(a, *a.par_id(id)).has_value()) << id;
+  EXPECT_EQ(type_controle_uia(*a.par_id(2)), uia::Groupe);
+}
+
+// The value readers are given, whether they may replace it, and the help text beside it.
+TEST(AccessibiliteUia, ValeurLectureSeuleEtAide) {
+  const uint8_t appuyer = bit_action(GenreAction::Appuyer);
+  const uint8_t saisir = bit_action(GenreAction::SaisirTexte);
+  ArbreAccessible a;
+  const uint32_t f = a.ajouter(noeud(RoleAccessible::Fenetre, 1), AUCUN_NOEUD, "f");
+  a.ajouter(noeud(RoleAccessible::ChampTexte, 2, saisir), f, "Commune", {}, "Lac-Vert");
+  a.ajouter(noeud(RoleAccessible::ChampTexte, 3, 0, etat_accessible::LectureSeule), f, "Référence", {}, "B-12");
+  a.ajouter(noeud(RoleAccessible::ListeDeroulante, 4, appuyer), f, "Origine", {}, "Orientation");
+  a.ajouter(noeud(RoleAccessible::ChampCode, 5, saisir), f, "Code");
+  a.ajouter(noeud(RoleAccessible::Bouton, 6, appuyer), f, "Exporter", "Écrit un fichier");
+  a.terminer();
+  EXPECT_EQ(valeur_uia(a, *a.par_id(2)), "Lac-Vert");
+  EXPECT_EQ(valeur_uia(a, *a.par_id(3)), "B-12");
+  EXPECT_EQ(valeur_uia(a, *a.par_id(4)), "Orientation");
+  EXPECT_TRUE(valeur_uia(a, *a.par_id(5)).empty());
+  // A list is changed by its lines, not by a text; a code is typed, though never read.
+  EXPECT_FALSE(valeur_lecture_seule_uia(a, *a.par_id(2)));
+  EXPECT_TRUE(valeur_lecture_seule_uia(a, *a.par_id(3)));
+  EXPECT_TRUE(valeur_lecture_seule_uia(a, *a.par_id(4)));
+  EXPECT_FALSE(valeur_lecture_seule_uia(a, *a.par_id(5)));
+  EXPECT_EQ(aide_uia(a, *a.par_id(6)), "Écrit un fichier");
+  EXPECT_TRUE(aide_uia(a, *a.par_id(2)).empty());
 }
 
 // A window holding a field (2), a code field (3), a check box (4), a drop-down list (5) and a
@@ -158,7 +243,35 @@
   // The new message: its text's name, and the live region's change.
   EXPECT_TRUE(std::any_of(ev.begin(), ev.end(),
                           [](const EvenementUia& e) { return e.genre == uia::EvenementRegionDirecte && e.id == 9; }));
+  const EvenementUia* message = propriete(10, uia::ProprieteNom);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->texte);
+  EXPECT_TRUE(message->ancien_texte.empty());
+  EXPECT_EQ(message->nouveau_texte, "Enregistré.");
   EXPECT_EQ(ev.size(), 8u);
+
+  // The way back: each change told with its old and new values the other way round.
+  differencier(apres, avant, differences);
+  evenements_uia(apres, avant, differences, ev);
+  valeur = propriete(2, uia::ProprieteValeur);
+  ASSERT_NE(valeur, nullptr);
+  EXPECT_EQ(valeur->ancien_texte, "Zoé");
+  EXPECT_EQ(valeur->nouveau_texte, "Zo");
+  coche = propriete(4, uia::ProprieteEtatBascule);
+  ASSERT_NE(coche, nullptr);
+  EXPECT_EQ(std::make_pair(coche->ancien, coche->nouveau), std::make_pair(1, 0));
+  deplie = propriete(5, uia::ProprieteEtatDeplie);
+  ASSERT_NE(deplie, nullptr);
+  EXPECT_EQ(std::make_pair(deplie->ancien, deplie->nouveau), std::make_pair(1, 0));
+  active = propriete(5, uia::ProprieteActive);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(std::make_pair(active->ancien, active->nouveau), std::make_pair(0, 1));
+  // Two buttons removed from one card: again one structure change, on the card.
+  std::vector<uint32_t> structures;
+  for (const EvenementUia& e : ev) {
+    if (e.genre == uia::EvenementStructure) structures.push_back(e.id);
+  }
+  EXPECT_EQ(structures, (std::vector<uint32_t>{6}));
 
   // The same frame twice: nothing to tell.
   differencier(apres, apres, differences);
@@ -190,6 +303,16 @@
   EXPECT_EQ(ev[0].nouveau_texte, "Nombre attendu");
   EXPECT_EQ(ev[1].propriete, uia::ProprieteDonneesValides);
   EXPECT_EQ(std::tie(ev[1].ancien, ev[1].nouveau), std::make_tuple(1, 0));
+
+  // The text corrected: the example is the help text again, and the field is valid.
+  differencier(apres, avant, differences);
+  evenements_uia(apres, avant, differences, ev);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].propriete, uia::ProprieteAide);
+  EXPECT_EQ(ev[0].ancien_texte, "Nombre attendu");
+  EXPECT_EQ(ev[0].nouveau_texte, "exemple : 82,5");
+  EXPECT_EQ(ev[1].propriete, uia::ProprieteDonneesValides);
+  EXPECT_EQ(std::tie(ev[1].ancien, ev[1].nouveau), std::make_tuple(0, 1));
 }
 
 // A table as a grid: its cells by row and column, the header cells of its columns and of a
@@ -237,6 +360,15 @@
   const std::vector<uint32_t> de_la_cellule = entetes_colonnes_uia(a, a[element_grille_uia(a, tab, 7, 1)]);
   ASSERT_EQ(de_la_cellule.size(), 1u);
   EXPECT_EQ(a.nom(a[de_la_cellule[0]]), "Accueil");
+  // The first column has its own header, and the headers are the grid's row 0.
+  const std::vector<uint32_t> de_la_premiere = entetes_colonnes_uia(a, a[element_grille_uia(a, tab, 7, 0)]);
+  ASSERT_EQ(de_la_premiere.size(), 1u);
+  EXPECT_EQ(a.nom(a[de_la_premiere[0]]), "Personne");
+  const uint32_t entete = element_grille_uia(a, tab, 0, 1);
+  ASSERT_NE(entete, AUCUN_NOEUD);
+  EXPECT_EQ(a[entete].role, RoleAccessible::EnTeteColonne);
+  EXPECT_EQ(a.nom(a[entete]), "Accueil");
+  EXPECT_EQ(element_grille_uia(a, tab, 7, 2), AUCUN_NOEUD);  // no such column
   // A row out of view is brought into view on request; a row beyond the last is refused.
   EXPECT_TRUE(demander_defilement(a, 2, 30));
   EXPECT_FALSE(demander_defilement(a, 2, 40));
@@ -287,7 +419,13 @@
   EXPECT_EQ(utf8_uia(t), "Zoé Lac\nété");
   EXPECT_EQ(limites_unite_uia(t, uia::UniteMot), (std::vector<int32_t>{0, 4, 8, 11}));
   EXPECT_EQ(limites_unite_uia(t, uia::UniteLigne), (std::vector<int32_t>{0, 8, 11}));
-  EXPECT_EQ(limites_unite_uia(t, uia::UniteDocument), (std::vector<int32_t>{0, 11}));
+  EXPECT_EQ(limites_unite_uia(t, uia::UniteParagraphe), (std::vector<int32_t>{0, 8, 11}));
+  for (int unite : {uia::UniteFormat, uia::UnitePage, uia::UniteDocument})
+    EXPECT_EQ(limites_unite_uia(t, unite), (std::vector<int32_t>{0, 11})) << unite;
+  // Offsets count code points: one for a character that UTF-16 writes in two units.
+  const std::u32string hors_plan = caracteres_uia("a\U0001F600b");
+  EXPECT_EQ(limites_unite_uia(hors_plan, uia::UniteCaractere), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(utf8_uia(hors_plan), "a\U0001F600b");
   EXPECT_EQ(limites_unite_uia(U"", uia::UniteMot), (std::vector<int32_t>{0}));
   struct Cas {
     PlageTexteUia plage;
@@ -304,6 +442,10 @@
       {{9, 10}, uia::UniteMot, 1, 8, 11, 0},         // no word after the last
       {{0, 1}, uia::UniteLigne, 1, 8, 11, 1},
       {{3, 3}, uia::UniteLigne, -1, 0, 0, -1},
+      {{5, 6}, uia::UniteCaractere, 1, 6, 7, 1},
+      {{0, 4}, uia::UniteMot, 2, 8, 11, 2},        // over "Lac\n"
+      {{0, 1}, uia::UniteParagraphe, 1, 8, 11, 1},
+      {{5, 6}, uia::UniteDocument, 1, 0, 11, 0},   // one document only
   };
   for (const Cas& c : cas) {
     int deplace = 99;
@@ -318,6 +460,15 @@
   int deplace = 0;
   EXPECT_EQ(deplacer_limite_uia(t, 11, uia::UniteMot, -2, &deplace), 4);
   EXPECT_EQ(deplace, -2);
+  // An end stops where the text does, and tells how far it really went.
+  EXPECT_EQ(deplacer_limite_uia(t, 4, uia::UniteMot, -5, &deplace), 0);
+  EXPECT_EQ(deplace, -1);
+  EXPECT_EQ(deplacer_limite_uia(t, 0, uia::UniteLigne, 5, &deplace), 11);
+  EXPECT_EQ(deplace, 2);
+  EXPECT_EQ(deplacer_limite_uia(t, 5, uia::UniteMot, 1, &deplace), 8);  // from inside a word
+  EXPECT_EQ(deplace, 1);
+  const PlageTexteUia entier = etendre_a_l_unite_uia(t, {5, 5}, uia::UniteDocument);
+  EXPECT_EQ(std::make_pair(entier.debut, entier.fin), std::make_pair(0, 11));
   // A text field has the pattern, a code field never.
   EXPECT_TRUE(motifs_uia(noeud(RoleAccessible::ChampTexte, 1)) & bit_motif(MotifUia::Texte));
   EXPECT_FALSE(motifs_uia(noeud(RoleAccessible::ChampCode, 1)) & bit_motif(MotifUia::Texte));
